The JSON tests leave part of what json.h promises unchecked. Nothing notices if readInt64 loses the upper half of a wide number, if the writable readArray hands back the wrong thing, if the nesting limit drifts from kMaxNesting, or if a malformed document is marked as out of memory. Reading a stored document and saving it again is not checked either. Please cover these promises, so that a regression shows up here and not as a damaged document or a misleading "file too large" message. The existing checks must stay, and the program itself must not change.

The loop over the case table in the reader test calls readInt, readBool and readString for each key, and the lines after it check readArray on a const record. The header declares more than that: readInt64, a second readArray overload that takes a writable record, the constant kMaxNesting and the outOfMemory member of ParseResult. My aim is to pin these down with the same kind of inline input that the tests already use. The work is confined to tests, because I see no sign that the program behaves wrongly.

readInt64 is the most useful gap to close. Suppose it were changed to go through int. The key "past" with the value 4294967296 would then typically read as 0, and the loop over readInt, readBool and readString would still pass, because it never calls readInt64. With a check of its own, the same input has to give 4294967296, so the lost upper bits are noticed.

I give readInt64 a small table of its own and do not add another column to the existing one. The existing table is about how each JSON kind reads, and a column repeating mostly small values would make it harder to follow. The new table needs numbers around and beyond 32 bits: 4294967295, 4294967296 and -4294967297. I add 12 and -1 as ordinary values. A numeric string, null and a missing key must all read as 0, which is the rule the header states for values of another type.

For readArray, the present checks compare one array and one object. The loop already visits every key of the record plus a missing one, so it is the cheapest place to state the full rule: the pointer is non-null for "arr" and null for the rest. I ask both overloads the same question there. The writable overload needs a record that is not const, so the test makes a copy called writable and leaves record as it is.

A non-null pointer is not enough for the writable overload, though. Its point is that a caller can change the document through it, and a pointer to some other array would pass a null check. The test therefore appends 2 through the pointer and looks at the record again. The array starts as [1], so writable["arr"] must dump as [1,2]. I compare the dumped text and not two Json values, because a failure then prints two short strings.

The outOfMemory member matters because of what the header says about it: a caller that finds it set tells the operator that the file is too large. For a plain syntax error that would be the wrong advice. At present the broken document with the missing value after "b" is checked for ok and for "line 3" in its error, and outOfMemory is not looked at. I add that check there and for the number 1e99999, which is refused because it is beyond a double and has nothing to do with memory. I do not try to provoke a real memory shortage: doing so would depend on the machine, and the test would be slow or unreliable.

The nesting limit is tested today with 100000 arrays, which proves that very deep input is refused but says little about where the limit lies. If the parser started to refuse documents at ten levels, that check would still pass. The header promises at most kMaxNesting levels, and kMaxNesting is 64. So a document with 64 levels must be accepted and one with 65 must be refused with an error that mentions nesting. I write the test in terms of kMaxNesting and not the number 64, so that a deliberate change of the constant does not need a second change here.

Arrays and records should be counted alike, so the same two checks run for both. The text is built from an innermost [] or {}, which is already one level, and each further level wraps it once. For arrays and a count of three this gives [[[]]]. Starting from an empty container keeps the count unambiguous, because there is no scalar inside that someone might take for another level. The refused document is also checked for outOfMemory, since too much depth is again not a shortage of memory.

Two inputs guard against a count that is too eager. The first is an outer array holding kMaxNesting + 1 empty arrays side by side. It has many brackets, but it is only two levels deep, so it must be accepted. The second is an array with one string made of kMaxNesting + 1 opening brackets. Those characters are data and open no level. A counter that forgets to go down again, or one that looks at brackets without regard to quotes, fails on one of these inputs.

The writer test compares the text of a document built in code, but it does not start from stored text. The header says that a document read and saved again stays as it was, and this depends on the parser and the writer together. I take a text in the stored form, with keys that are not in alphabetical order, an escaped character, a nested record, empty containers, a fraction and a number beyond the range of int. Parsing it and dumping it must give exactly the same string. Sorted keys or a changed style for [] would break the equality.

That comparison alone has a weakness: a parser that kept the escape as six literal characters, combined with a writer that passed them through, could also give equal text. So the test reads "z" from the parsed value and expects the three UTF-8 bytes of the character. I use ASSERT_TRUE on the parse result first, because comparing the dump of a failed parse would only hide the actual error.

All the existing expectations stay in place, and the new ones rest on what the header declares together with the normal behaviour of the JSON library. The comment at the top of the test needs a short addition, so that it also speaks of the nesting limit, the memory flag and the way back from stored text. No new include should be needed: the header already brings in cstdint, string and string_view, and the tests use Json's own functions for the rest.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON layer the documents rest on. Its typed readers fall back to a default when a key
  * is missing or holds another kind. Its parser returns errors as text with line and column instead
- * of throwing. Its writer emits four-space indented ASCII in insertion order. Each test builds its
- * input inline and streams the key or case name on failure, so one loop can cover many cases.
+ * of throwing, refuses nesting beyond kMaxNesting and does not report bad input as a lack of memory.
+ * Its writer emits four-space indented ASCII in insertion order, and text in that form comes back
+ * unchanged when it is read and saved. Each test builds its input inline and streams the key or
+ * case name on failure, so one loop can cover many cases.
  */
 #include "document/json.h"
 
@@ -33,10 +35,15 @@
         {"arr", 0, false, ""},    {"obj", 0, false, ""},   {"nul", 0, false, ""},    {"missing", 0, false, ""},
         {"big", -1, true, ""},    {"flt", 2, true, ""},
     };
+    // readArray has an overload for records that may be changed; both follow the same rule.
+    Json writable = record;
     for (const Case& c : cases) {
         EXPECT_EQ(readInt(record, c.key), c.asInt) << c.key;
         EXPECT_EQ(readBool(record, c.key), c.asBool) << c.key;
         EXPECT_EQ(readString(record, c.key), c.asString) << c.key;
+        const bool isArray = std::string_view(c.key) == "arr";
+        EXPECT_EQ(readArray(record, c.key) != nullptr, isArray) << c.key;
+        EXPECT_EQ(readArray(writable, c.key) != nullptr, isArray) << c.key;
     }
     // readArray gives a pointer that is null unless the value is an array; an object under the key
     // does not count.
@@ -44,6 +51,30 @@
     EXPECT_EQ(readArray(record, "obj"), nullptr);
     // Reading a key from a value that is not an object gives the default rather than failing.
     EXPECT_EQ(readInt(Json::array(), "i"), 0);
+    EXPECT_EQ(readInt64(Json::array(), "i"), 0);
+    // What is appended through the writable overload lands in the record itself.
+    Json* const list = readArray(writable, "arr");
+    ASSERT_NE(list, nullptr);
+    list->push_back(2);
+    EXPECT_EQ(writable["arr"].dump(), "[1,2]");
+}
+
+TEST(Json, WideNumbersKeepTheirUpperBits)
+{
+    const Json record = Json::parse(R"({
+        "i": 12, "neg": -1, "big": 4294967295, "past": 4294967296, "low": -4294967297,
+        "numstr": "4294967296", "nul": null
+    })");
+    struct Case {
+        const char* key;
+        std::int64_t asInt64;
+    };
+    const Case cases[] = {
+        {"i", 12}, {"neg", -1}, {"big", 4294967295}, {"past", 4294967296}, {"low", -4294967297},
+        {"numstr", 0}, {"nul", 0}, {"missing", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readInt64(record, c.key), c.asInt64) << c.key;
 }
 
 TEST(Json, ParseReportsWhereAndRefusesDeepNesting)
@@ -53,6 +84,7 @@
     const ParseResult broken = parseDocument("{\n  \"a\": 1,\n  \"b\": }\n");
     EXPECT_FALSE(broken.ok);
     EXPECT_NE(broken.error.find("line 3"), std::string::npos) << broken.error;
+    EXPECT_FALSE(broken.outOfMemory) << "a syntax error does not mean the file is too large";
 
     // 100000 nested arrays must come back as a refused ParseResult whose error mentions nesting,
     // not as a parsed value.
@@ -67,6 +99,42 @@
     EXPECT_FALSE(huge.ok) << "a number beyond a double is refused, not thrown";
     // The error quotes the number as it was written.
     EXPECT_NE(huge.error.find("1e99999"), std::string::npos) << huge.error;
+    EXPECT_FALSE(huge.outOfMemory);
+}
+
+TEST(Json, NestingIsAcceptedUpToTheLimit)
+{
+    struct Case {
+        const char* what;
+        const char* innermost;
+        const char* open;
+        const char* close;
+    };
+    const Case cases[] = {
+        {"arrays", "[]", "[", "]"},
+        {"records", "{}", "{\"a\": ", "}"},
+    };
+    // The innermost container is the first level; each further level wraps the text once.
+    const auto nest = [](int levels, const Case& c) {
+        std::string text = c.innermost;
+        for (int level = 1; level < levels; ++level)
+            text = c.open + text + c.close;
+        return text;
+    };
+    for (const Case& c : cases) {
+        const ParseResult atLimit = parseDocument(nest(kMaxNesting, c));
+        EXPECT_TRUE(atLimit.ok) << c.what << ": " << atLimit.error;
+        const ParseResult beyond = parseDocument(nest(kMaxNesting + 1, c));
+        EXPECT_FALSE(beyond.ok) << c.what;
+        EXPECT_NE(beyond.error.find("nested"), std::string::npos) << c.what << ": " << beyond.error;
+        EXPECT_FALSE(beyond.outOfMemory) << c.what;
+    }
+    // Brackets side by side or inside a string do not add levels.
+    std::string wide = "[[]";
+    for (int i = 0; i < kMaxNesting; ++i)
+        wide += ", []";
+    EXPECT_TRUE(parseDocument(wide + "]").ok);
+    EXPECT_TRUE(parseDocument("[\"" + std::string(kMaxNesting + 1, '[') + "\"]").ok);
 }
 
 TEST(Json, DumpIsIndentedAsciiInKeyOrder)
@@ -83,6 +151,28 @@
     document["bad"] = std::string("\xC3");
     // A lone lead byte comes out as the escaped replacement character.
     EXPECT_NE(dumpDocument(document).find("\\ufffd"), std::string::npos);
+}
+
+TEST(Json, StoredTextIsUnchangedWhenReadAndSaved)
+{
+    const std::string stored = R"({
+    "z": "\u5c4f",
+    "a": [
+        -1,
+        2.5
+    ],
+    "m": {
+        "t": true,
+        "big": 4294967295
+    },
+    "arr": [],
+    "obj": {}
+})";
+    const ParseResult parsed = parseDocument(stored);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // In memory the escape is the character itself; only the stored form is ASCII.
+    EXPECT_EQ(readString(parsed.value, "z"), "\xE5\xB1\x8F");
+    EXPECT_EQ(dumpDocument(parsed.value), stored);
 }
 
 // A key twice in one record, or anything but blanks after the document, makes
